A backup of the open vault goes into the chosen folder under the vault's own file name. When that folder is the one the vault lies in, the copy takes the place of the vault itself, and if the copy then fails its check, it is deleted and the vault's name goes with it. Such a backup should be refused before anything is written, as not copied, with a reason that names the folder and the vault. This should also work when the vault was opened through a link. Backups into other folders must behave as they do today.

makeBackupCopy builds copy.path from the folder and the file name part of vault.path, and hands it straight to copyVaultFileUnderReadLock. Nothing between these two steps asks whether copy.path is the vault. The vault's own folder is an easy choice to make, and it gives a target that is the source.

The result is bad even when everything succeeds. copyVaultFileUnderReadLock writes a temporary file beside the target and renames it over whatever is there. With the vault as the target, the name then leads to the new file, while vault.connection probably still has the old one open, which no longer has that name. Later changes in the session would then go to a file that disappears when the connection closes. When report.sound() is false it is worse: the unlink of copy.path removes the vault's name from the folder, and the message speaks only of a copy that did not pass its check.

Take a vault at "/home/data/a.db" and the folder "/home/data". Today copy.path becomes "/home/data/a.db", the rename replaces the vault, and the status is Copied if the check passes, although there is still only one file of that name. With the new check, the call returns NotCopied and the headline "The folder /home/data holds the vault a.db itself, so no copy was made. Choose another folder for the copy.", and the vault is not touched. For the folder "/mnt/d" with no a.db in it, the target is "/mnt/d/a.db", lstat on it fails, and the copy goes ahead as before.

Comparing the path texts would be the obvious shortcut, but it misses too much. "/home/data/a.db" and "/home/data/../data/a.db" are one file, and so are a relative and an absolute spelling. I therefore compare st_dev and st_ino, which identify a file however its path is written. That needs only sys/stat.h, and the file already calls the system directly for unlink.

Links decide which calls to use. The rename replaces the directory entry at the target and does not follow it, so the target has to be read with lstat. A symbolic link in the backup folder that leads to the vault is then not taken for the vault, and it is replaced by a real copy as today. The vault's path needs both views. With stat I get the file behind the link, which matters when a vault is opened as "/home/links/a.db", leads to "/srv/a.db", and the backup goes to "/srv". With lstat I get the link itself, which matters when the backup goes to "/home/links" and would replace the link the user opened.

A hard link is the one case where I refuse something that does little harm today. If the target is a second hard link to the vault's file, the rename would replace only that name. The inode comparison cannot tell it from the vault's own name, and the headline is still true, because the folder does hold the vault. I accept this rather than add a separate comparison of folders.

If lstat cannot read the target, for instance because the folder is missing, the check answers false. The copy step then runs and gives its own reason, so failures to reach the folder keep their present wording. The refusal uses NotCopied because BackupCopyStatus has no closer value and the header is not part of this work. Callers already have to handle that status together with a reason. copy.path stays filled in, as it is for the other failures.

The check has to stand before copyVaultFileUnderReadLock, since afterwards the vault has already been replaced. Once it stands there, the unlink in the unsound branch no longer reaches a target that was the vault when the call began, and a short comment there should say so. The vault's file name is now needed for the path, the refusal and the unsound message, so I keep it in one local string. The text of the unsound message does not change. The comment at the top of the file should mention the refusal as well.

A test should back up a vault into its own folder and expect NotCopied, a headline with the file name in it, and a vault file with the same inode and bytes as before. A second test should open the vault through a symbolic link of the same name and try both the folder of the link and the folder of the real file. A third should put a symbolic link to the vault into a separate backup folder and expect Copied, with a regular file in place of the link. That last test guards against someone replacing lstat with stat on the target.

@@ -1,11 +1,14 @@
 /*
  * Makes a backup copy of the open vault in a folder and keeps it only if it passes verification.
+ * A folder where the copy would take the place of the vault itself is refused before anything is
+ * written.
  * The file is copied under a read lock on the vault's connection. checkCopy then opens the copy
  * the same way the vault is opened, encrypted or plain, and verifies it. A copy that fails is
  * deleted, and the result carries the verify report's lines.
  */
 #include "core/ops/vault_backup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,23 @@
 namespace arkelon {
 
 namespace {
+
+// Two names with the same device and inode lead to one file, however their paths are spelled.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when a copy renamed to `target` would take the place of the vault at `vaultPath`: of its
+// file, or of the link it was opened through.
+bool wouldReplaceVault(const std::string& vaultPath, const std::string& target) {
+    // The rename replaces a link at the target and leaves the file it leads to, so the link is
+    // not followed here. A target that cannot be read is left to the copying to report.
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0) return false;
+    struct stat vault {};
+    if (::lstat(vaultPath.c_str(), &vault) == 0 && isSameFile(replaced, vault)) return true;
+    return ::stat(vaultPath.c_str(), &vault) == 0 && isSameFile(replaced, vault);
+}
 
 VerifyReport checkCopy(const OpenVault& vault, const std::string& copy, unsigned workers,
                        const std::function<void(size_t, size_t)>& progress) {
@@ -55,7 +75,17 @@
     BackupCopy copy;
     // The copy takes the vault's file name inside `folder`. Example: folder "/mnt/d" and vault
     // "x/a.db" give "/mnt/d/a.db".
-    copy.path = withTrailingSeparator(folder) + std::string(fileNamePart(vault.path));
+    const std::string name(fileNamePart(vault.path));
+    copy.path = withTrailingSeparator(folder) + name;
+    // Checked before the copying: afterwards the vault's name would already lead to the copy,
+    // while the connection still had the old file open.
+    if (wouldReplaceVault(vault.path, copy.path)) {
+        copy.status = BackupCopyStatus::NotCopied;
+        copy.reason = {"The folder " + folder + " holds the vault " + name +
+                           " itself, so no copy was made. Choose another folder for the copy.",
+                       {}};
+        return copy;
+    }
     const VaultCopy made = copyVaultFileUnderReadLock(vault.connection, copy.path);
     if (!made.outcome) {
         // A copy blocked by another holder of the vault is reported apart from other copy
@@ -69,11 +99,10 @@
         copy.status = BackupCopyStatus::Copied;
         return copy;
     }
+    // This removes the copy and not the vault: a target that was the vault is refused above.
     ::unlink(copy.path.c_str());
     copy.status = BackupCopyStatus::Unsound;
-    copy.reason = {"The copy of " + std::string(fileNamePart(vault.path)) +
-                       " did not pass its check, so nothing was burned.",
-                   {}};
+    copy.reason = {"The copy of " + name + " did not pass its check, so nothing was burned.", {}};
     copy.faults = verifyReportLines(report);
     return copy;
 }
